The grid tests compare the ids that the view writes into its cells, but they do not check what those ids refer to. An id has a meaning only within one map, and the surface grid is stitched from several maps, so a look-up in the wrong map would go unnoticed. Please cover the view's per-cell questions: which map supplies a grid cell, which creature, container or placed object an id there names, which creature slot is free, and what remains when a creature leaves a cell. Include positions outside the grid and several maps sharing an id.

The grid tests look closely at raw cell contents. The walkers test compares `Grid(10, 11)->m_firstMonster` with `walker->m_id`, and the container test compares the cell's `m_container` with `pile->m_id`. Those checks show that the right number reached the right cell, but they stop at the number. Nothing in them asks the view to turn the number back into the creature or the container.

That second half matters because an id is unique only within its own map. On the surface, the grid mixes cells from up to nine maps, so the same number in two cells can mean two different creatures. `CGameView` declares `GetBlockMap`, `FindCellMonster`, `FindCellInventory` and `FindCellInstance` for this, together with `FreeCellFor` and `LeaveCellSlot` for the two creature slots, and its comments promise what each returns. I take my expectations from those promises.

The failure I most want to catch is a look-up that searches the current map instead of the map behind the cell. Indoors the two are the same map, so an indoor test cannot tell them apart. On the surface a careless test can miss it as well: if only the middle map holds a creature, the wrong search still finds it. The test therefore has to give several maps something with the same id.

The corner at grid cell (7, 7) is the natural place for that. The cells (6, 6), (7, 6), (6, 7) and (7, 7) come from `surface[0]`, `surface[1]`, `surface[3]` and the middle map. Their map positions are (20, 20), (0, 20), (20, 0) and (0, 0), because a western or northern neighbour is shifted by -14 and the middle map by +7. Four adjacent cells with four owners leave no room for an off-by-one in the block arithmetic to go unseen.

For the shared id I set `m_id` by hand on the creature and on the container after the fixture has made them, and I pass the same number to `AddObject`. I could rely on fresh maps probably handing out the same first id, but then the test would quietly lose its point if the numbering ever changed. The number is 195, because the fixture keeps placed-object ids at 100 or above so that they do not match its marker bytes.

Take grid cell (6, 6) as an example. With today's checks, an id found there is at most compared as a number, so 195 in that cell and 195 in (7, 7) look alike. With the new test, `FindCellMonster(6, 6, 195)` has to return the wolf added to `surface[0]`, and `FindCellMonster(7, 7, 195)` the one added to the middle map. A search of the current map would return the middle map's wolf for both cells and fail at (6, 6).

I place the creature and the container through `PlaceCreature` and `PlaceInventory` before looking them up, rather than only adding them to the map's lists. That way the question is asked about ids that the cells really hold, which is how the look-ups are meant to be used. It also lets the test check that both numbers arrived in the expected grid cell before it interprets them.

The block map itself belongs in the two whole-grid loops that already exist. The surface loop computes `source` for each grid cell, so comparing it with `GetBlockMap(x, y)` costs one line and covers all 1225 cells. I put the comparison ahead of the `if (!source)` branch, because the missing neighbour should answer null and the branch would otherwise skip exactly those cells. The indoor loop gets the matching check against `world.crypt`.

Positions outside the grid go with the test that already has a table of them. That test does not load a map, so I load the crypt after its present checks and run through the table once more. Inside positions must be supplied by the crypt and outside ones by no map. For the outside positions I pass ids that do exist in the crypt, namely a wolf, the chest and the shelf's object, so that a null result comes from the position and not from an unknown id.

The walkers test is a good home for two ordinary creature look-ups, because the load itself has placed those people. I feed the id straight from the grid cell into `FindCellMonster`, so the cell and the look-up are tested as one chain. The cell at (12, 12) stays empty there, and its 0 must give no creature, since ids run from 1 to 255. The checks sit inside the loop over the two rounds, so they also hold after a second load.

The creature slots need a test of their own. A cell has two of them, and `FreeCellFor` should point at `m_firstMonster`, then at `m_secondMonster`, and then give null as two wolves arrive at (10, 10). I compare addresses rather than only checking for null, because a pointer to the wrong slot would overwrite a creature that is already there.

`LeaveCellSlot` is the reverse, and its rule is that slot two moves up. With the wolves `first` and `second` in (10, 10), leaving with `first->m_id` must give `second->m_id` in slot one and 0 in slot two, after which `FreeCellFor` points at slot two. Asking for `first` again must return false. A second pair at (14, 10) covers the other branch: when the creature in slot two leaves, slot one keeps its own.

The refusal deserves more than a false return value. I pass the id of a wolf that stands at (14, 10) while asking about (10, 10), and compare `GridSlots()` before and after, so that a call that refuses but still clears something is caught. I leave the value written to `serial` unchecked, because it depends on the records the renderer keeps, and this test is about the slots. I also make no claim about the map's own cell, since the promise of `LeaveCellSlot` speaks of the grid cell.

The remaining two checks are small. `NewCellInventory(9, 10)` takes grid coordinates and stores (2, 3), so `FindCellInventory(9, 10, pile->m_id)` shows that the look-up uses grid coordinates too. In the object test, each id in the table is looked up again at its cell and must give the crypt's own object. No program code has to change, and the present expectations stay as they are.

@@ -113,6 +113,20 @@
   // The cells lie in one continuous array: (34, 34) is 34 * 35 + 34 = 1224 records after (0, 0).
   EXPECT_EQ(view->GetCell(34, 34), view->GetCell(0, 0) + 1224);
   EXPECT_EQ(view->GetUpperCell(34, 34), view->GetUpperCell(0, 0) + 1224);
+
+  // The questions about a cell need a map behind the grid. The ids asked for outside the grid all
+  // exist in the crypt, so a null answer comes from the position alone.
+  Load(world.crypt);
+  CMonster* wolf = Wolf(world.crypt, 5, 5);
+  ASSERT_NE(wolf, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(view->GetBlockMap(c.x, c.y), c.inside ? world.crypt : nullptr) << c.x << "," << c.y;
+    if (c.inside) continue;
+    EXPECT_EQ(view->FindCellMonster(c.x, c.y, wolf->m_id), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(view->FindCellInventory(c.x, c.y, world.chest->m_id), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(view->FindCellInstance(c.x, c.y, CViewWorld::kShelfObjectId), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(view->FreeCellFor(c.x, c.y), nullptr) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GameViewGridTest, MapPositionsBecomeGridCells) {
@@ -232,6 +246,8 @@
       const CMapCell* cell = Grid(x, y);
       const CMapCellExtra* upper = view->GetUpperCell(x, y);
       const CMap* source = world.surface[by * 3 + bx];
+      // Checked ahead of the branch below, since the cells of the missing map must answer null.
+      ASSERT_EQ(view->GetBlockMap(x, y), source) << x << "," << y;
       // Where no neighbour exists the grid cells must be empty rather than hold something from
       // elsewhere.
       if (!source) {
@@ -260,6 +276,7 @@
   for (CMap* map : view->m_blockMaps) EXPECT_EQ(map, world.crypt);
   for (int32_t y = 0; y < CGameView::kGridSize; ++y) {
     for (int32_t x = 0; x < CGameView::kGridSize; ++x) {
+      ASSERT_EQ(view->GetBlockMap(x, y), world.crypt) << x << "," << y;
       ASSERT_EQ(Grid(x, y)->m_spare, CViewWorld::kCryptTag);
       ASSERT_EQ(Grid(x, y)->m_layer3State, x);
       ASSERT_EQ(view->GetUpperCell(x, y)->m_layerBInstanceId, y);
@@ -293,6 +310,11 @@
     EXPECT_EQ(Grid(12, 12)->m_firstMonster, 0);
     EXPECT_EQ(Grid(13, 13)->m_firstMonster, 0);
     EXPECT_EQ(world.middle->GetCell(3, 4)->m_firstMonster, walker->m_id);
+    // The id a cell holds leads back to the creature, in the north-west map as in the middle one.
+    EXPECT_EQ(view->FindCellMonster(0, 0, Grid(0, 0)->m_firstMonster), nearCorner);
+    EXPECT_EQ(view->FindCellMonster(10, 11, Grid(10, 11)->m_firstMonster), walker);
+    // The 0 of an empty slot names no creature.
+    EXPECT_EQ(view->FindCellMonster(12, 12, Grid(12, 12)->m_firstMonster), nullptr);
   }
   EXPECT_EQ(world.surface[0]->GetCell(13, 14)->m_firstMonster, 0);
 }
@@ -378,6 +400,89 @@
   }
 }
 
+TEST_F(GameViewGridTest, OneIdNamesSomethingElseInEachMapOfTheSurface) {
+  // Ids are unique within one map only. The four grid cells around the middle map's north-west
+  // corner come from four maps, and each of these gets a creature, a container and an object with
+  // the same id.
+  constexpr uint8_t kSharedId = 195;
+  struct Corner {
+    CMap* map;
+    int32_t mapX, mapY;
+    int32_t gridX, gridY;
+    CMonster* creature;
+    CInventory* box;
+    CPlacedObject* object;
+  };
+  Corner corners[] = {
+      {world.surface[0], 20, 20, 6, 6, nullptr, nullptr, nullptr},
+      {world.surface[1], 0, 20, 7, 6, nullptr, nullptr, nullptr},
+      {world.surface[3], 20, 0, 6, 7, nullptr, nullptr, nullptr},
+      {world.middle, 0, 0, 7, 7, nullptr, nullptr, nullptr},
+  };
+  Load(world.middle);
+  for (Corner& c : corners) {
+    c.creature = Wolf(c.map, c.mapX, c.mapY);
+    c.box = world.AddContainer(c.map, c.mapX, c.mapY);
+    c.object = world.AddObject(c.map, kSharedId, kActive, c.mapX, c.mapY);
+    ASSERT_TRUE(c.creature && c.box && c.object);
+    // Set by hand, so that the clash does not depend on how the maps number what they create.
+    c.creature->m_id = kSharedId;
+    c.box->m_id = kSharedId;
+    EXPECT_EQ(view->PlaceCreature(c.map, c.creature, c.mapX, c.mapY), 1);
+    EXPECT_EQ(view->PlaceInventory(c.map, c.box, c.mapX, c.mapY), 1);
+  }
+  // Asked only when all four are in place: a search of the current map would find the middle
+  // map's things for every corner.
+  for (const Corner& c : corners) {
+    EXPECT_EQ(Grid(c.gridX, c.gridY)->m_firstMonster, kSharedId) << c.gridX << "," << c.gridY;
+    EXPECT_EQ(Grid(c.gridX, c.gridY)->m_container, kSharedId) << c.gridX << "," << c.gridY;
+    EXPECT_EQ(view->GetBlockMap(c.gridX, c.gridY), c.map) << c.gridX << "," << c.gridY;
+    EXPECT_EQ(view->FindCellMonster(c.gridX, c.gridY, kSharedId), c.creature) << c.gridX << "," << c.gridY;
+    EXPECT_EQ(view->FindCellInventory(c.gridX, c.gridY, kSharedId), c.box) << c.gridX << "," << c.gridY;
+    EXPECT_EQ(view->FindCellInstance(c.gridX, c.gridY, kSharedId), c.object) << c.gridX << "," << c.gridY;
+  }
+}
+
+TEST_F(GameViewGridTest, ACellOffersItsFirstFreeSlotAndClosesUpWhenACreatureLeaves) {
+  Load(world.crypt);
+  CMonster* first = Wolf(world.crypt, 10, 10);
+  CMonster* second = Wolf(world.crypt, 10, 10);
+  CMonster* third = Wolf(world.crypt, 14, 10);
+  CMonster* fourth = Wolf(world.crypt, 14, 10);
+  ASSERT_TRUE(first && second && third && fourth);
+
+  // Addresses are compared, since a pointer to the wrong slot would overwrite a creature.
+  CMapCell* cell = Grid(10, 10);
+  EXPECT_EQ(view->FreeCellFor(10, 10), &cell->m_firstMonster);
+  view->PlaceCreature(world.crypt, first, 10, 10);
+  EXPECT_EQ(view->FreeCellFor(10, 10), &cell->m_secondMonster);
+  view->PlaceCreature(world.crypt, second, 10, 10);
+  EXPECT_EQ(view->FreeCellFor(10, 10), nullptr);
+  for (CMonster* m : {third, fourth}) view->PlaceCreature(world.crypt, m, 14, 10);
+
+  // A creature of another cell cannot leave this one, and the refusal changes no cell. What
+  // serial receives depends on the renderer's records and is not checked here.
+  const std::vector<uint16_t> before = GridSlots();
+  uint16_t serial = 0;
+  EXPECT_FALSE(view->LeaveCellSlot(10, 10, third->m_id, &serial));
+  EXPECT_EQ(GridSlots(), before);
+
+  // Slot one leaves: slot two moves up and is the free one.
+  EXPECT_TRUE(view->LeaveCellSlot(10, 10, first->m_id, &serial));
+  EXPECT_EQ(cell->m_firstMonster, second->m_id);
+  EXPECT_EQ(cell->m_secondMonster, 0);
+  EXPECT_EQ(view->FreeCellFor(10, 10), &cell->m_secondMonster);
+  EXPECT_FALSE(view->LeaveCellSlot(10, 10, first->m_id, &serial));
+  EXPECT_TRUE(view->LeaveCellSlot(10, 10, second->m_id, &serial));
+  EXPECT_EQ(cell->m_firstMonster, 0);
+  EXPECT_EQ(view->FreeCellFor(10, 10), &cell->m_firstMonster);
+
+  // Slot two leaves: slot one keeps its creature.
+  EXPECT_TRUE(view->LeaveCellSlot(14, 10, fourth->m_id, &serial));
+  EXPECT_EQ(Grid(14, 10)->m_firstMonster, third->m_id);
+  EXPECT_EQ(Grid(14, 10)->m_secondMonster, 0);
+}
+
 TEST_F(GameViewGridTest, AContainerOnATakenCellGetsNoPosition) {
   Load(world.crypt);
   // Made by the map alone, so it belongs to no cell until PlaceInventory finds it one.
@@ -403,6 +508,8 @@
   EXPECT_EQ(pile->m_x, 2);
   EXPECT_EQ(pile->m_y, 3);
   EXPECT_EQ(world.middle->GetCell(2, 3)->m_container, pile->m_id);
+  // The look-up takes grid coordinates as well, not the map ones the container stores.
+  EXPECT_EQ(view->FindCellInventory(9, 10, pile->m_id), pile);
 }
 
 TEST_F(GameViewGridTest, CreaturesAndContainersAreNumberedRowByRow) {
@@ -676,6 +783,8 @@
     EXPECT_EQ(side, c.side) << int{c.id};
     EXPECT_EQ(layer, c.layer) << int{c.id};
     EXPECT_EQ(view->GetObjectAt(m, m->FindObjectInstance(c.id)), world.*c.object) << int{c.id};
+    // From the cell back to the placed object, whichever layer or side carries its id.
+    EXPECT_EQ(view->FindCellInstance(c.x, c.y, c.id), m->FindObjectInstance(c.id)) << int{c.id};
   }
   EXPECT_EQ(view->GetObjectAt(m, stray), nullptr);
   int32_t x = -9, y = -9, side = -9, layer = -9;
